The report tests only export with decimal hours and the 24-hour clock switched off, and the user switches both on while the report is drawn. A report that ignored the user's choices and always printed hours and minutes on the locale's clock could pass. The tests also leave the records' job in place throughout. Please cover a report asked for with decimal hours and the 24-hour clock, while the user switches both off and the window deletes every chosen record and their job. The time settings should return to off after each test in this file, even one that stops early.

The existing test sets zeitFormatDezimal and zeitFormat24h to false, copies them with ReportChoices::of and exports, while the user switches to decimal hours and the 24-hour clock. That catches a worker that reads the live settings. It does not catch a report that disregards the ReportChoices it is given, because the choices asked for are also the field defaults of decimalHours and clock24h. Code that always took the false branch would produce the expected text in this test.

The second gap concerns lifetime. According to its comment, the window's thread edits, deletes and adds records and renames the job, but the job itself survives. ReportFileFlow promises that the PDF is drawn from copies of the records, so the worker reads nothing the main thread owns. The strongest form of that promise is a report whose source objects have all gone: the chosen records and the job whose name is printed in each row. If a copy still pointed at the live job, a rename would probably show it, but a deletion tests the claim directly.

I want one new test that covers both gaps. It asks for decimal hours and the 24-hour clock, and while the worker draws, the window's thread sets both settings back to false. In its first round it also deletes the twenty chosen records, then the job, and saves. Later rounds only repeat the setters, because the pointers are no longer valid once the deletion has been saved. The round counter therefore serves two purposes: it guards the deletion, and it proves afterwards that the window's thread did something while the export ran.

A parameterised test over the two flags is the obvious alternative. I decide against it because the meanwhile part differs between the cases: the existing one changes a record per round and relies on the job staying alive, while the new one removes everything at once. It would also change the existing test's full name, which a test filter may depend on. A second TEST_F leaves that name as it is and states its own scenario in a readable way.

Both tests need the same starting data: one record from nine to ten o'clock on each of the first twenty days of March 2024, with a note per day. I move that loop into the fixture as hourOnTwentyDays, which takes the job and returns the records. The helper does not save. Each test keeps its own ASSERT_TRUE(context->save()), so a failed save still stops the test there; inside a helper that returns a value, ASSERT_TRUE would not compile.

The settings need more care once two tests change them in opposite directions. They live in OLBenutzerEinstellungen::sharedInstance(), one object per process, and today the existing test sets them back in its body after the export. An early exit from an ASSERT skips such lines, and ModelTest::TearDown resets only the single-record mode among the settings. So the fixture gets its own TearDown, which sets both flags to false and then calls the base version. That base call matters because it also resets the clock that the fixture's constructor fixes. With a settings reference held by the fixture, the local reference and the two trailing setters in the existing test have no further purpose.

Take the record of 7 March, 9:00 to 10:00. In the present test the choices are decimalHours false and clock24h false, and the row is expected to show 9:00 AM and 01h 00m. A report stuck on those forms passes. In the new test both choices are true, so the same record has to give 09:00 and 1.00. The stuck report would give zero occurrences of 1.00 instead of twenty, and would also fail the check that 01h 00m is absent.

Exact counts are safe here. Each record contributes one start time, one duration and one job name, hence twenty of each. The sum of twenty hours is probably printed as 20.00, which does not contain 1.00, and the stop time 10:00 does not contain 09:00. The records have no rate, so revenue should not produce a stray 1.00 either. I also check that 01h 00m and 9:00 AM do not appear at all, since those are the forms the user switches to while the report is being drawn.

The deletion needs a check of its own, otherwise the test could pass without the scenario ever taking place. After the export the context must hold no OLEintrag, which confirms that the window's thread removed all twenty. Together with twenty occurrences of Website in the PDF, this shows that the report printed the job's name from its copies. The errors list must be empty as well, so that a failed export is reported with its own message before the text is examined.

The comment at the top of the file describes what this program pins down, so it should mention that the choices hold whichever way they are switched, and that the report survives the deletion of its records and their job. The sentence about the threads sharing nothing unguarded stays, because the ThreadSanitizer flavour now also watches a report whose source objects are being destroyed. No production code has to change: the new expectations follow from what ReportFileFlow and ReportChoices already promise.

@@ -1,6 +1,7 @@
 // A PDF report is drawn on a worker thread behind the progress dialog while the window's thread goes
 // on changing its graph (a command URL, a merge) and the settings: the report holds the records and
-// follows the choices as they were when the user chose to export, and the two threads share nothing
+// follows the choices as they were when the user chose to export, whichever way the user switches them
+// and even when every record and their job are deleted meanwhile. The two threads share nothing
 // unguarded (the ThreadSanitizer flavour runs this program).
 #include "fakes/ScriptedDialogs.h"
 #include "model/ModelBuilders.h"
@@ -29,24 +30,39 @@
 protected:
     ReportOnWorkerThreadTest() { Clock::fix(localTime(2024, 3, 28, 10, 15)); }
 
+    // The settings are the process's own: the next test finds them off however this one ended.
+    void TearDown() override
+    {
+        settings.setZeitFormatDezimal(false);
+        settings.setZeitFormat24h(false);
+        ModelTest::TearDown();
+    }
+
+    // A record from nine to ten on each of the first twenty days of March, not saved yet.
+    std::vector<OLEintrag *> hourOnTwentyDays(OLAuftrag *site)
+    {
+        std::vector<OLEintrag *> chosen;
+        for (int day = 1; day <= 20; ++day) {
+            OLEintrag *made = record(site, nullptr, localTime(2024, 3, day, 9), localTime(2024, 3, day, 10));
+            made->setNotiz(QStringLiteral("chosen %1").arg(day));
+            chosen.push_back(made);
+        }
+        return chosen;
+    }
+
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
+    OLBenutzerEinstellungen &settings = OLBenutzerEinstellungen::sharedInstance();
 };
 
 TEST_F(ReportOnWorkerThreadTest, TheReportHoldsTheChosenRecordsWhileTheWindowChangesThem)
 {
     OLAuftrag *site = job(QStringLiteral("Website"), client(QStringLiteral("Acme")));
-    std::vector<OLEintrag *> chosen;
-    for (int day = 1; day <= 20; ++day) {
-        OLEintrag *made = record(site, nullptr, localTime(2024, 3, day, 9), localTime(2024, 3, day, 10));
-        made->setNotiz(QStringLiteral("chosen %1").arg(day));
-        chosen.push_back(made);
-    }
+    const std::vector<OLEintrag *> chosen = hourOnTwentyDays(site);
     ASSERT_TRUE(context->save());
 
     // Meanwhile the window's thread edits, deletes and adds records, renames the job, saves, reads
     // texts as the lists would, and the user switches to decimal hours and the 24-hour clock.
-    OLBenutzerEinstellungen &settings = OLBenutzerEinstellungen::sharedInstance();
     settings.setZeitFormatDezimal(false);
     settings.setZeitFormat24h(false);
     const ReportChoices asked = ReportChoices::of(settings);
@@ -73,8 +89,6 @@
     const QString target = folder.filePath(QStringLiteral("report.pdf"));
     dialogs.fileAnswers = {target};
     ReportFileFlow::exportPdf(chosen, 0, asked, dialogs);
-    settings.setZeitFormatDezimal(false);
-    settings.setZeitFormat24h(false);
 
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().message.toStdString();
     EXPECT_GT(rounds, 0);
@@ -90,4 +104,40 @@
         EXPECT_FALSE(text.contains(QLatin1String(changed))) << changed << "\n" << text.toStdString();
 }
 
+TEST_F(ReportOnWorkerThreadTest, AReportInDecimalHoursOutlivesItsRecordsAndTheirJob)
+{
+    OLAuftrag *site = job(QStringLiteral("Website"), client(QStringLiteral("Acme")));
+    const std::vector<OLEintrag *> chosen = hourOnTwentyDays(site);
+    ASSERT_TRUE(context->save());
+
+    // Meanwhile the user switches back to hours and minutes on the locale's clock, and the window's
+    // thread deletes every chosen record and then the job, once.
+    settings.setZeitFormatDezimal(true);
+    settings.setZeitFormat24h(true);
+    const ReportChoices asked = ReportChoices::of(settings);
+    int rounds = 0;
+    dialogs.whileWorking = [&] {
+        settings.setZeitFormatDezimal(false);
+        settings.setZeitFormat24h(false);
+        if (rounds++ > 0)
+            return;
+        for (OLEintrag *made : chosen)
+            context->deleteObject(made);
+        context->deleteObject(site);
+        EXPECT_TRUE(context->save());
+    };
+    const QString target = folder.filePath(QStringLiteral("report.pdf"));
+    dialogs.fileAnswers = {target};
+    ReportFileFlow::exportPdf(chosen, 0, asked, dialogs);
+
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().message.toStdString();
+    EXPECT_GT(rounds, 0);
+    EXPECT_EQ(count<OLEintrag>(), 0u);
+    const QString text = pdfText(target);
+    for (const char *kept : {"Website", "1.00", "09:00"})
+        EXPECT_EQ(text.count(QLatin1String(kept)), 20) << kept << "\n" << text.toStdString();
+    for (const char *changed : {"01h 00m", "9:00 AM"})
+        EXPECT_FALSE(text.contains(QLatin1String(changed))) << changed << "\n" << text.toStdString();
+}
+
 } // namespace
